The Lua error log tests claim that every way C++ calls into Lua logs the message and the stack where the error was raised, but the check for the calling functions in that stack runs for main-thread work alone. An error raised in a promise's resolver or in a rejection handler has no case at all. Please check the callers, innermost first, for chunks, component hooks, routines, logged callbacks and promises too. Also pin down that a rejection carries the message without the stack, and that an error the script catches itself is not logged.

The comment at the top makes a broad promise: whichever way C++ enters Lua, an error ends in one error line with the message, its "chunk:line:" and the stack where it was raised. The tests have to earn that sentence. The part about the stack is the weakest, because only TheStackNamesTheCallersOfTheFailingFunction looks for the frames of Callback and Deep, and it enters Lua in just one way.

That one way is Runtime::Post with a std::function made from the global Deep. The test steps a frame, expects one error, and looks for "errors.lua:6: in function 'Callback'" and "errors.lua:7: in function 'Deep'". If a component hook or a routine captured its stack too late, after Lua had unwound, this test would still pass, since neither of those paths is exercised in it.

The table of cases does visit other paths, but what it compares is the start of the line. The promise handler row, for instance, ends its expected text at "stack traceback:\n". A line that continues with Callback and Deep and a line that continues with some unrelated C frame both satisfy that comparison. The frames after the heading are what a script author needs, so they deserve their own check on each path.

I considered giving each row of the existing table a list of expected frames. That would touch nearly every row, and the frames would differ from row to row because the rows deliberately raise different kinds of error. Keeping the failing function constant and varying only the way in is clearer: Deep always calls Callback, so the same two frames must appear whatever the path. The stack test therefore becomes a small table of ways to call Deep.

The ways are main-thread work, a chunk run by DoString, a component's hook, a routine, a logged callback, a promise's resolver, a promise handler and a Catch handler. Main-thread work keeps the std::function form it has today, so the present check survives unchanged as the first entry. The chunk runs "Deep()" as a statement, which puts a main chunk below the two frames and leaves their line numbers alone.

I also want the order checked. A traceback lists the innermost function first, so Callback has to come before Deep. Searching for both strings separately accepts them in either order. Storing the two positions and comparing them closes that hole. If one of them is missing, the separate comparison with npos still says which one it is, and the whole line is printed.

The second gap is the promise paths. From the promise class I know that a throwing resolver is logged as "a promise's resolver", while the second function given to Then and the one given to Catch are logged as "a promise handler". These go through different code from the success handler, which is the one the existing row uses. Three more rows in the case table cover them.

Concrete values make the rows easy to read. Calling Fails from a resolver has to give a line starting with "Exception in a promise's resolver: errors.lua:2: by name", followed by the traceback heading. A rejection handler that calls FailsWithTable has to start with "Exception in a promise handler: errors.lua:3: (error object is a table value)". The Catch row uses FailsWithNil and so names line 4. Using promises that are already rejected keeps these rows short, because their handlers run at once.

The existing promise row checks what is logged but not what the next promise receives. That text matters to C++ code that shows or compares a rejection. In the new test, Fails throws in a Then handler, the rejection travels through another Then, and Done reads it. The text must be exactly "errors.lua:2: by name", while the log holds one line with that text followed by the stack. The extra Then in the middle also shows that passing the rejection on does not log it a second time.

There is a negative side to the same contract. If a script calls pcall and deals with the failure, there is no error left for C++ to report, and a line in the log would be misleading. The script gets a function Handles that returns not pcall(Fails). I return the outcome because an empty log on its own would also result from work that never ran. With the result in a bool, the test proves both that the error happened and that it stayed silent.

Line numbers in the script are part of the expectations, so Handles goes after Answers, as the last function. The functions above it keep their lines, and so do the numbers that the rows name, such as 2 for Fails and 8 for Answers. Putting it anywhere earlier would shift expectations for no benefit.

Three tests now need the same sequence as the case loop: clear the log, take away the ticker's function, act, step one frame, read the errors. I put it into a fixture member, ErrorsOf, and the loop uses it too. The reset of tick belongs inside it, because a function left by the hook entry would raise again in the next entry's Update and make the count two. The reason for the reset moves along with it.

ErrorsOf returns the list and does not assert the count itself. A fatal gtest assertion needs a function that returns void, and the tests read errors[0] straight afterwards, so the ASSERT has to stay in the test body to stop it. The handled case also expects zero errors, where the others expect one. Some ways log during the call and others during the frame, but both fall between clearing the log and reading it.

One thing depends on behaviour outside these tests: the new checks assume that the message handler captures the stack in the same way for Invoke, for a converted std::function and for DoString. The existing expectations already make that probable, since the rows for these paths include the traceback heading. If a path fails here, SCOPED_TRACE names it, and the failure would be a real breach of the promise in the opening comment.

@@ -1,5 +1,6 @@
 // Every way C++ calls into Lua ends a Lua error in one error line holding the
-// message with its "chunk:line:" and the stack where it was raised.
+// message with its "chunk:line:" and the stack where it was raised. An error
+// the script catches itself is not logged.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 function Callback() local t = nil; return t.field end
 function Deep() Callback() end
 function Answers() return 'not a number' end
+function Handles() return not pcall(Fails) end
 )";
 
 // The members are public because the actions in the case table are free-standing lambdas that
@@ -72,6 +74,17 @@
       co_await Engine::NextFrame{};
       w();
     }(std::move(work)));
+  }
+
+  // Does the work, runs one frame and answers the errors logged meanwhile. The ticker's function is
+  // taken away first: one left by an earlier call would raise again in this frame's Update and add
+  // an error line that does not come from this work.
+  std::vector<std::string> ErrorsOf(const std::function<void(LuaErrorLogTest&)>& act) {
+    ClearLog();
+    mTicker->tick = nullptr;
+    act(*this);
+    Step();
+    return LogOf(Engine::LogLevel::Error);
   }
 
   LuaTicker* mTicker = nullptr;
@@ -113,6 +126,23 @@
          p.Resolve(1);
        },
        "Exception in a promise handler: errors.lua:5: (error object is a table value)\nstack traceback:\n"},
+      {"a string raised in a promise's resolver",
+       [](LuaErrorLogTest& t) {
+         Engine::Promise<int> p([f = t.Callback<void()>("Fails")](const auto&, const auto&) { f(); });
+       },
+       "Exception in a promise's resolver: errors.lua:2: by name\nstack traceback:\n"},
+      {"a table raised in the rejection handler given to Then",
+       [](LuaErrorLogTest& t) {
+         Engine::Promise<int>::Rejected("no value").Then(
+             [](int) {}, [f = t.Fn("FailsWithTable")](const std::string&) { f.Invoke<void>(); });
+       },
+       "Exception in a promise handler: errors.lua:3: (error object is a table value)\nstack traceback:\n"},
+      {"nil raised in the rejection handler given to Catch",
+       [](LuaErrorLogTest& t) {
+         Engine::Promise<int>::Rejected("no value").Catch(
+             [f = t.Fn("FailsWithNil")](const std::string&) { f.Invoke<void>(); });
+       },
+       "Exception in a promise handler: errors.lua:4: (error object is a nil value)\nstack traceback:\n"},
       {"no handler ran: a chunk that does not compile",
        [env](LuaErrorLogTest& t) { t.Later([env] { env->DoString("return (", "@broken.lua"); }); },
        "Exception in routine: broken.lua:1: unexpected symbol near <eof>\nstack traceback:"},
@@ -122,13 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearLog();
-    // Without this, the function set by the component case would raise again on each later Update
-    // and add a second error line to the cases after it.
-    mTicker->tick = nullptr;
-    c.act(*this);
-    Step();
-    const std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+    const std::vector<std::string> errors = ErrorsOf(c.act);
     // Has to be an ASSERT, because errors[0] is read right after it.
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(errors[0].rfind(c.line, 0), 0u) << errors[0];
@@ -141,12 +165,70 @@
 TEST_F(LuaErrorLogTest, TheStackNamesTheCallersOfTheFailingFunction) {
   // Deep calls Callback as a plain statement, not as a tail call, so its frame stays on the stack
   // and both functions are listed with their lines, 6 and 7.
-  Engine::Runtime::Get().Post(Callback<void()>("Deep"));
-  Step();
-  std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+  struct Way {
+    const char* what;
+    std::function<void(LuaErrorLogTest&)> callDeep;
+  };
+  Engine::Lua::LuaEnv* env = mLua.env.get();
+  const std::vector<Way> ways = {
+      {"main-thread work",
+       [](LuaErrorLogTest& t) { Engine::Runtime::Get().Post(t.Callback<void()>("Deep")); }},
+      {"a chunk",
+       [env](LuaErrorLogTest&) { Engine::Runtime::Get().Post([env] { env->DoString("Deep()", "@boot.lua"); }); }},
+      {"a component's hook",
+       [](LuaErrorLogTest& t) { t.mTicker->tick = [f = t.Fn("Deep")] { f.Invoke<void>(); }; }},
+      {"a routine",
+       [](LuaErrorLogTest& t) { t.Later([f = t.Fn("Deep")] { f.Invoke<void>(); }); }},
+      {"a logged callback",
+       [](LuaErrorLogTest& t) { Engine::Lua::Logged<void()>(t.Fn("Deep"), "Test.OnDone")(); }},
+      {"a promise's resolver",
+       [](LuaErrorLogTest& t) {
+         Engine::Promise<int> p([f = t.Callback<void()>("Deep")](const auto&, const auto&) { f(); });
+       }},
+      {"a promise handler",
+       [](LuaErrorLogTest& t) { Engine::Promise<int>::Resolved(1).Then(t.Callback<void(int)>("Deep")); }},
+      {"a rejection handler",
+       [](LuaErrorLogTest& t) {
+         Engine::Promise<int>::Rejected("no value").Catch(
+             [f = t.Fn("Deep")](const std::string&) { f.Invoke<void>(); });
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::vector<std::string> errors = ErrorsOf(way.callDeep);
+    ASSERT_EQ(errors.size(), 1u);
+    const size_t callback = errors[0].find("errors.lua:6: in function 'Callback'");
+    const size_t deep = errors[0].find("errors.lua:7: in function 'Deep'");
+    EXPECT_NE(callback, std::string::npos) << errors[0];
+    EXPECT_NE(deep, std::string::npos) << errors[0];
+    // The innermost function comes first.
+    EXPECT_LT(callback, deep) << errors[0];
+  }
+}
+
+TEST_F(LuaErrorLogTest, ARejectionCarriesTheMessageAndTheLogTheStack) {
+  std::string rejection;
+  const std::vector<std::string> errors = ErrorsOf([&rejection](LuaErrorLogTest& t) {
+    Engine::Promise<int> p;
+    // The second Then only passes the rejection on, which must not log it again.
+    p.Then(t.Callback<void(int)>("Fails"))
+        .Then([](int) {})
+        .Done(nullptr, [&rejection](const std::string& error) { rejection = error; });
+    p.Resolve(1);
+  });
+  EXPECT_EQ(rejection, "errors.lua:2: by name");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("errors.lua:6: in function 'Callback'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("errors.lua:7: in function 'Deep'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("errors.lua:2: by name\nstack traceback:\n"), std::string::npos) << errors[0];
+}
+
+TEST_F(LuaErrorLogTest, AnErrorTheScriptCatchesIsNotLogged) {
+  // Set from the script's answer, so that an empty log cannot come from work that never ran.
+  bool handled = false;
+  const std::vector<std::string> errors = ErrorsOf([&handled](LuaErrorLogTest& t) {
+    Engine::Runtime::Get().Post([&handled, f = t.Fn("Handles")] { handled = f.Invoke<bool>(); });
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 // Lua reports an error in a finalizer as a warning, which a script may turn
